An unrecognised option makes regsvr32 show its "Unknown option" box even when /s is given, so an unattended run can stop on a dialog nobody answers. With /s anywhere on the command line, a bad option should end in exit code 1 and no box. Without /s, the message stays the same.

The argument loop handles an unrecognised option on the spot: its final else branch calls win::MessageBox and returns 1, without looking at silent. The check for an empty files list, right after the loop, does respect silent and shows its box only when /s is absent. Two kinds of bad arguments therefore behave differently under /s. The header comment speaks only of the outcome of each file, so it does not settle what /s means for bad arguments. A script passes /s precisely because nobody is there to close a box, so the unknown-option case should follow the same rule.

Putting `if (!silent)` around the existing call would not be enough. With `regsvr32 /s /x a.ocx`, silent is already true when /x is reached, but with `regsvr32 /x /s a.ocx` the loop returns before it reads /s. The answer would then depend on argument order. I prefer to let the loop finish, remember the offending option in a string, and report it afterwards, when silent has its final value. Dropping the box altogether is no alternative, because an interactive user needs to see which option was wrong.

Only the first unknown option is kept, so `regsvr32 /x /y a.ocx` still names /x, as it does now. An empty string can safely mean that none was found, because anything IsOption accepts has two characters. The new check comes before the one for files, so `regsvr32 /x` alone still complains about the option and not about the missing file. Nothing is loaded or registered in these cases, since the return of 1 still happens before any file is processed.

Today both `/s /x a.ocx` and `/x /s a.ocx` show "Unknown option /x." with the usage line and exit with 1; afterwards both exit with 1 and show nothing. `/x a.ocx` keeps its box and its exit code. A test should run both orders and expect empty standard error, where boxes go when no sink is set, and also pin the text without /s. I also extend the header comment so that it says what /s covers.

@@ -1,8 +1,9 @@
 // The registration tool: "regsvr32 [/u] [/s] file..." loads each control library and asks it to
 // register (or, with /u, unregister) its classes in the registry store. A file is a Windows-form
 // path ("C:\KIRV\Ocx\docmark.ocx"), a path relative to the current folder, or a host path.
-// Without /s the outcome of each file is shown in a message box (standard error when nobody
-// shows boxes). Exit codes: 0 done, 1 bad arguments, 3 a library could not be loaded, 4 it lacks
+// Without /s the outcome of each file, or what is wrong with the arguments, is shown in a message
+// box (standard error when nobody shows boxes); with /s, wherever it stands, no box is shown.
+// Exit codes: 0 done, 1 bad arguments, 3 a library could not be loaded, 4 it lacks
 // the entry points, 5 its registration failed.
 #include <filesystem>
 #include <string>
@@ -42,6 +43,7 @@
 
 int main(int argc, char** argv) {
   bool silent = false, unregister = false;
+  std::string unknownOption;  // the first one; reported once it is known whether /s is given
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -51,11 +53,15 @@
       silent = true;
     } else if (base::AsciiLower(arg[1]) == 'u') {
       unregister = true;
-    } else {
-      win::MessageBox("Unknown option " + std::string(arg) + ".\nUsage: regsvr32 [/u] [/s] file...",
+    } else if (unknownOption.empty()) {
+      unknownOption = arg;
+    }
+  }
+  if (!unknownOption.empty()) {
+    if (!silent)
+      win::MessageBox("Unknown option " + unknownOption + ".\nUsage: regsvr32 [/u] [/s] file...",
                       kCaption, win::MB_ICONERROR);
-      return 1;
-    }
+    return 1;
   }
   if (files.empty()) {
     if (!silent)
